The "TIME" and "UTCTIME" keys of mxt_platform_info give only one layout, such as "2021-01-01 00:00:00". A game that wants a stamp for a file name, a daily or weekly puzzle number, or the player's distance from UTC has to cut that text up and do calendar arithmetic itself. Let both keys take a pattern after a colon, as in "TIME:%Y%m%d_%H%M%S", using strftime's letters for the date and time numbers, day of the year, weekday number, ISO week, seconds since 1970 and UTC offset. The plain keys must answer as they do today.

Today calendar_answer takes one flag, utc, reads platform::now_seconds(), splits it with utc_time or local_time, and writes the six fields with one fixed snprintf format. The command compares the key with "TIME" and "UTCTIME" for exact equality. There is therefore no way to ask for another layout, and a key such as "TIME:%Y" matches neither comparison.

The fixed text is awkward for the obvious uses. It holds a space and colons, which are poor in file names. It says nothing about the weekday, the week or the time zone. A game can slice out the year and the month, but a week number or a day of the year needs leap-year arithmetic that each game would have to repeat, and the zone needs two separate calls that may straddle a second.

The file already has a precedent for a key that carries an argument. "GLEXT:" is matched as a prefix, and gl_answer takes the function name from the key as it was written, because the matched key is upper-cased. A pattern after a colon fits that convention, and mxt_platform_info keeps its signature. The letter case matters even more here, since %m is the month and %M is the minute, so the pattern must also come from as_written.

I considered passing the pattern straight to std::strftime. It needs a complete std::tm, including the weekday and the day of the year, which CalendarTime does not hold. An unknown conversion is undefined behaviour there, and the pattern is free text from a game. Its zone conversion would also depend on fields that I would have to fill in through platform extensions. A small writer of my own, using the same letters, has a defined result for any pattern.

The letters are %Y, %m, %d, %H, %M, %S, %j, %u, %G, %V, %s, %z and %%. I leave out month and day names, because they would raise the question of the player's language and these answers are otherwise plain numbers. Anything the writer does not know stays in the output as written, so "%q" gives "%q", and a lone "%" at the end gives "%". A typing mistake is then visible in the result instead of disappearing.

The plain answer becomes the pattern "%Y-%m-%d %H:%M:%S" passed through the same writer, so there is one way to write a moment rather than two. This only holds if the widths agree. The present format writes the year with %d, unpadded, and the other fields with %02d. The writer therefore asks for one digit at least for the year and two for the others, which gives the same text for the same fields. A failed split still answers kNoData before any pattern is looked at.

Weekday, day of the year and ISO week all follow from a count of days since 1970-01-01. I compute it with years that begin in March, which puts the leap day last and reduces the month lengths to one integer expression. For 1970-01-01 the counted year is 1969 and the month index is 10, so the sum is 718685 + 477 + 306 = 719468, and subtracting 719468 gives 0. Divisions that could see a negative number round down, so dates before 1970 still get a correct weekday. The C++20 calendar types in chrono could do this too, but I would first have to check that each supported standard library has them, and the arithmetic is short.

The ISO week is the part most easily got wrong near New Year. A week belongs to the year in which its Thursday falls, so I find that Thursday and compare it with the first day of this year and of the next. The %G letter gives the week's own year, which can differ from %Y, and a weekly puzzle should combine %G with %V.

Take the fixed moment 1609459200, which is 2021-01-01 00:00:00 UTC, a Friday. At present "UTCTIME" answers "2021-01-01 00:00:00", and "UTCTIME:%G-W%V" matches neither calendar comparison, so it should end in the documented failure answer, "NO_DATA". With the pattern in place, the day number is 18628, the weekday is 5 and the week's Thursday is day 18627. That lies before day 18628, the first of 2021, so the week's year is 2020. Its first day is 18262, and (18627 - 18262) / 7 + 1 is 53. The answer is "2020-W53", while "UTCTIME" alone still gives "2021-01-01 00:00:00".

For the zone I do not need a second calendar split. If the local fields are read as though they were UTC and turned back into seconds, their difference from now is the offset. At the same moment, a zone two hours ahead shows 02:00:00, the difference is 7200 seconds, and %z gives "+0200". A zone three and a half hours behind shows 20:30 on the previous day, which gives -210 minutes and "-0330". For "UTCTIME" the difference is 0 and the text is "+0000". Both readings use the same now, so a clock that ticks between calls cannot disturb them.

An empty pattern needs a decision. "TIME:" could answer an empty text, but that is useless and easily mistaken for a failure. I let it mean the plain layout, as if the colon were absent. Matching must also stay strict about what follows the name: the key has to end there or go on with a colon, so "TIMEX" is still not a calendar question.

Because the argument is now needed in two places, I give it one definition: the text after the first colon of the key as written. In gl_answer this replaces the fixed offset of 6. The command only calls gl_answer when the key begins with "GLEXT:", whose colon is at index 5, so the function name starts at exactly the same character and that answer does not change.

One trap for callers deserves a comment beside the list of letters. The command upper-cases its key in place, and the platform example relies on seeing that. If a game keeps the key variable and passes it again, "TIME:%Y-%m" has become "TIME:%Y-%M", and the second answer holds minutes where the month should be. I keep the in-place upper-casing, since it is documented behaviour, and say that a pattern has to be written afresh for each call. The key list in README.md probably wants a mention of the new form as well, but that is a separate step.

Tests can pin the clock with set_system_answers. I would check that the plain keys and the empty pattern agree at one fixed time, that "%m" and "%M" differ, and that "utctime:%G-W%V" in lower case gives "2020-W53" for the moment above. "%j" should give "001" there and "%u" should give "5". An unknown letter, a final "%" and "%%" each need a case, and "%z" needs one zone ahead of UTC and one behind it.

@@ -3,11 +3,15 @@
 // afresh, and the device id lives in a file in the runtime folder.
 //
 // [SECTION] The build's texts
+// [SECTION] The calendar
 // [SECTION] Answers
 // [SECTION] The device id
 // [SECTION] The command
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "runtime/base/log.h"
 #include "runtime/base/singletons.h"
@@ -31,6 +35,108 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// [SECTION] The calendar
+//
+// "TIME:<pattern>" and "UTCTIME:<pattern>" write the moment as the pattern
+// says. A "%" and a letter stand for a part of it, with strftime's letters,
+// their case included:
+//
+//   %Y year           %m month 01..12    %d day 01..31
+//   %H hour 00..23    %M minute 00..59   %S second 00..59
+//   %j day of the year 001..366          %u weekday, 1 Monday .. 7 Sunday
+//   %G %V year and number 01..53 of the ISO 8601 week
+//   %s seconds since 1970-01-01 UTC      %z distance from UTC, "+0200"
+//   %% a percent sign
+//
+// Everything else stays as it is written, an unknown letter with its "%" too.
+// The command upper-cases its key, so a game writes the pattern afresh for
+// each call: passed again, "%m" would have become "%M".
+
+const char kPlainTime[] = "%Y-%m-%d %H:%M:%S";  // "TIME" and "UTCTIME" without a pattern
+
+// Rounded down; b is above 0.
+int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Days since 1970-01-01. Years are counted from March, which puts the leap
+// day at the end of its year.
+int64_t day_number(int year, int month, int day) {
+  const int64_t y = month <= 2 ? year - 1 : year;
+  const int64_t m = month <= 2 ? month + 9 : month - 3;  // March 0 .. February 11
+  const int64_t leap_days = floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
+  return 365 * y + leap_days + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// 1 Monday .. 7 Sunday; day 0 was a Thursday.
+int64_t weekday(int64_t days) { return days + 3 - 7 * floor_div(days + 3, 7) + 1; }
+
+struct IsoWeek {
+  int year;
+  int64_t number;
+};
+
+// A week belongs to the year its Thursday lies in.
+IsoWeek iso_week(const platform::CalendarTime& t) {
+  const int64_t today = day_number(t.year, t.month, t.day);
+  const int64_t thursday = today - weekday(today) + 4;
+  int year = t.year;
+  if (thursday < day_number(year, 1, 1))
+    --year;
+  else if (thursday >= day_number(year + 1, 1, 1))
+    ++year;
+  return {year, (thursday - day_number(year, 1, 1)) / 7 + 1};
+}
+
+// At least `digits` digits, zeros in front.
+void append_number(RtString& out, int64_t value, int digits) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%0*lld", digits, static_cast<long long>(value));
+  out.append(buf);
+}
+
+// "+hhmm" or "-hhmm": the fields read as if they were UTC, less the moment.
+void append_utc_offset(RtString& out, const platform::CalendarTime& t, int64_t now) {
+  const int64_t day_seconds = t.hour * 3600 + t.minute * 60 + t.second;
+  const int64_t minutes = (day_number(t.year, t.month, t.day) * 86400 + day_seconds - now) / 60;
+  const int64_t distance = minutes < 0 ? -minutes : minutes;
+  out.append_char(minutes < 0 ? '-' : '+');
+  append_number(out, distance / 60 * 100 + distance % 60, 4);
+}
+
+// The part a pattern letter stands for; false, and nothing appended, for an
+// unknown letter.
+bool append_part(RtString& out, char letter, const platform::CalendarTime& t, int64_t now) {
+  const int64_t today = day_number(t.year, t.month, t.day);
+  switch (letter) {
+    case 'Y': append_number(out, t.year, 1); break;
+    case 'm': append_number(out, t.month, 2); break;
+    case 'd': append_number(out, t.day, 2); break;
+    case 'H': append_number(out, t.hour, 2); break;
+    case 'M': append_number(out, t.minute, 2); break;
+    case 'S': append_number(out, t.second, 2); break;
+    case 'j': append_number(out, today - day_number(t.year, 1, 1) + 1, 3); break;
+    case 'u': append_number(out, weekday(today), 1); break;
+    case 'G': append_number(out, iso_week(t).year, 1); break;
+    case 'V': append_number(out, iso_week(t).number, 2); break;
+    case 's': append_number(out, now, 1); break;
+    case 'z': append_utc_offset(out, t, now); break;
+    case '%': out.append_char('%'); break;
+    default: return false;
+  }
+  return true;
+}
+
+RtString write_moment(const char* pattern, const platform::CalendarTime& t, int64_t now) {
+  RtString out;
+  for (const char* p = pattern; *p; ++p) {
+    if (*p == '%' && append_part(out, p[1], t, now))
+      ++p;  // the letter is taken too
+    else
+      out.append_char(*p);
+  }
+  return out;
+}
+
+// ---------------------------------------------------------------------------
 // [SECTION] Answers
 
 const char kNoData[] = "NO_DATA";
@@ -38,13 +144,19 @@
 const char kRuntimeFolder[] = "Moxtril";
 const char kIdFile[] = "moxtril.deviceid";
 
-RtString calendar_answer(bool utc) {
+// What follows the first ":" of a key, in the letter case it was written in;
+// "" when there is none.
+const char* key_argument(const RtString& as_written) {
+  const char* colon = std::strchr(as_written.c_str(), ':');
+  return colon ? colon + 1 : "";
+}
+
+RtString calendar_answer(bool utc, const RtString& as_written) {
   platform::CalendarTime t;
   const int64_t now = platform::now_seconds();
   if (!(utc ? platform::utc_time(now, t) : platform::local_time(now, t))) return RtString(kNoData);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-  return RtString(buf);
+  const char* pattern = key_argument(as_written);
+  return write_moment(*pattern ? pattern : kPlainTime, t, now);
 }
 
 RtString battery_answer() {
@@ -59,7 +171,7 @@
 }
 
 RtString gl_answer(const RtString& as_written) {
-  const char* name = as_written.c_str() + 6;
+  const char* name = key_argument(as_written);
   if (platform::gl_function_offered(name)) return RtString("1");
   write_log_format("ext: %-35s   [FAILED]", name);
   return RtString("0");
@@ -208,6 +320,11 @@
   return store_device_id(path, id) ? id : RtString(kIdFailed);
 }
 
+// True for the name alone and for the name with ":" and an argument.
+bool asks_for(std::string_view key, std::string_view name) {
+  return key.substr(0, name.size()) == name && (key.size() == name.size() || key[name.size()] == ':');
+}
+
 // As the C library's toupper does in the "C" locale the runtime runs in:
 // ASCII letters only.
 RtString upper_key(const RtString& key) {
@@ -234,8 +351,8 @@
   if (k == "DEVICE") return RtString("DESKTOP");
   if (k.substr(0, 6) == "GLEXT:") return gl_answer(as_written);
   if (k == "ID") return device_id();
-  if (k == "TIME") return calendar_answer(false);
-  if (k == "UTCTIME") return calendar_answer(true);
+  if (asks_for(k, "TIME")) return calendar_answer(false, as_written);
+  if (asks_for(k, "UTCTIME")) return calendar_answer(true, as_written);
   if (k == "BATTERY") return battery_answer();
   if (k == "COMPILED") return mxt_build_stamp();
   if (k == "HOSTID") return mxt_build_host_id();
